The lookup can also run over bytes in memory, but the tables of record shapes and value endings are checked only through a file written to disk. Run both tables over the same bytes in memory as well, delivered in very small and in large pieces, and expect the same values. Also check which record an in-memory lookup accepts, its line numbers and stored length, and that a lookup on a reader that is already part way through starts at the reader's current line. This matters because a line end or a field can fall between two pieces.

The two table-driven loops, over the record shapes and over the value endings, work the same way today. Each writes its bytes to disk with `Write`, calls `Lookup("PASS")` and compares the result with `c.expected`. That covers a lookup by path. The program also declares `LookupValueIn`, which promises the same lookup over a reader that the caller opened, either on a file or on bytes in memory. These loops never call it, so a difference between the two ways in would pass through both tables unnoticed.

The declarations make the promise precise enough to test. `OpenTextMemory` reads memory by the same rules and through the same buffer as a file, with each fill taking at most `piece` bytes. The expected values in the tables therefore apply unchanged to memory. I do not need a second table, only a second way of running the existing ones.

The piece size is what makes this more than a repeat. A small file written to disk probably arrives in one read, so a carriage return and its line feed, or the digits of a value, are already together when the reader looks at them. With pieces of one byte, every such pair is spread over two fills. I use the sizes 1, 2, 7, 64 and 4096. The first two separate neighbouring bytes, 7 drifts against the 16-digit blocks, 64 is the size of a line block, and 4096 takes each of these short inputs in a single fill.

I put the in-memory lookup into the fixture as a helper beside `Lookup`. It takes the content, the key and the piece size, uses the same empty section and client number 0, and leaves its results in `record_` and `place_`. The tests then read the same members whichever way the lookup ran. The alternative is to make `Lookup` itself run both ways, but it receives only a key and not the bytes, and a failure would no longer say which way had gone wrong. Separate calls keep that clear, and each in-memory message in the table loops carries both the case name and the piece size.

`TextLines` contains a 64 KiB buffer and two line slots, so I make it a member of the fixture instead of a local variable in the helper. The helper opens it afresh for each lookup and closes it afterwards, because `LookupValueIn` leaves closing to its caller. The content is passed by reference and outlives the call, which satisfies the rule that the data must stay until the reader is closed.

The shape case "entry line over its room" shows what the first table gains. `12;OTHER;` has 9 characters, and 390 letters bring the line to 399, which is the whole entry room, so the line feed is left to be read as a line of its own. That shifts the pairing of the lines after it, and the expected value is the empty text. Today this is checked once, through the file. With the new loop the same bytes must also give the empty text at all five piece sizes, including size 1, where that line feed arrives in a fill of its own.

The value endings gain in the same way. The "empty file" case becomes a reader opened on zero bytes, which must still give an empty value. In that loop I pass `c.file` as a `std::string` and let the helper take its size, so a zero byte inside a case does not shorten the input.

A correct value alone does not prove that the right record was taken for the right reason, so I add a test of the place. Its content is a LOGIN record with plain line feeds, followed by a record with client number 0 and CR LF line ends. For LOGIN it expects a match by key at lines 1 and 2. For PASS it expects a match by client number at lines 3 and 4, with the value "any". That value is three bytes long and is stored in one block of 16 digits, so `storedLength` must equal the length of `Enc("any")`. If the carriage return were kept because its line feed came in the next piece, the count would be 17.

The last behaviour belongs to `LookupValueIn` alone: it starts at the reader's current line. I use two PASS records, "first" and "second". A lookup from the start must give "first". After the test has read the header line and the entry line of the first record itself, with the rooms `kHeaderLineRoom` and `kEntryLineRoom`, the lookup must give "second". I do not check line numbers here, because the declaration does not say whether they count from the start of the data or from the start of the lookup.

Both file checks in the loops stay as they are, and the expected values in the tables do not change. I also include `config/text_lines.h` directly, although `config/ini_lookup.h` already brings it in, because the tests now use the reader by name. The inputs in these tests are small, so even the one-byte pieces should cost little time.

@@ -12,6 +12,7 @@
 #include "cipher/stored_value.h"
 #include "config/ini_lookup_detail.h"
 #include "config/regular_file.h"
+#include "config/text_lines.h"
 #include "config/value_key.h"
 
 // The way of marking a block of bytes that the build's line reader uses,
@@ -31,6 +32,10 @@
       EncryptValue(plain, reinterpret_cast<const unsigned char*>(kKey), 7, hex, sizeof hex));
   return hex;
 }
+
+// The most bytes one fill of the line reader takes from memory: small ones
+// part a CR from its LF and a field from its ";", the last takes all at once.
+constexpr std::size_t kPieces[] = {1, 2, 7, 64, 4096};
 
 class IniLookup : public ::testing::Test {
  protected:
@@ -59,6 +64,16 @@
     return record_.value;
   }
 
+  // The same lookup over bytes in memory, at most piece of them in each fill.
+  std::string LookupInMemory(const std::string& content, const char* key, std::size_t piece) {
+    const LookupRequest request = {"", key, 0};
+    OpenTextMemory(lines_, content.data(), content.size(), piece);
+    LookupValueIn(lines_, request, key_, record_, &place_);
+    CloseTextLines(lines_);
+    return record_.value;
+  }
+
+  TextLines lines_;  // opened anew by each lookup in memory
   ValueKeySetting key_;
   ConfigRecord record_;
   LookupPlace place_;
@@ -136,8 +151,12 @@
       {"entry line over its room", "x;S;\n12;OTHER;" + std::string(390, 'A') + "\n", ""},
   };
   for (const ShapeCase& c : cases) {
-    Write(c.before + Record("PASS", Enc("wanted")));
+    const std::string file = c.before + Record("PASS", Enc("wanted"));
+    Write(file);
     EXPECT_EQ(Lookup("PASS"), c.expected) << c.name;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(LookupInMemory(file, "PASS", piece), c.expected) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -162,6 +181,9 @@
   for (const auto& c : cases) {
     Write(c.file);
     EXPECT_EQ(Lookup("PASS"), c.expected) << c.name;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(LookupInMemory(c.file, "PASS", piece), c.expected) << c.name << ", piece " << piece;
+    }
   }
   // With one ";" the key is empty and the value is what follows it.
   Write("x;S;\n12;" + p + "\n");
@@ -204,6 +226,39 @@
   LookupValue(bySection, key_, path_.c_str(), record_, &place_);
   EXPECT_TRUE(place_.accepted && place_.bySection && !place_.byClient);
   EXPECT_EQ(place_.storedLength, 2u);
+}
+
+// Bytes in memory give the record and its place as a file of them does.
+TEST_F(IniLookup, PlaceOfTheRecordInMemory) {
+  const std::string content =
+      Record("LOGIN", Enc("user")) + "x;S;\r\n0;OTHER;" + Enc("any") + "\r\n";
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(LookupInMemory(content, "LOGIN", piece), "user") << piece;
+    EXPECT_EQ(place_.opened, FileOpenResult::kOpened) << piece;
+    EXPECT_TRUE(place_.accepted && place_.byKey && !place_.byClient) << piece;
+    EXPECT_EQ(place_.headerLine, 1) << piece;
+    EXPECT_EQ(place_.entryLine, 2) << piece;
+    EXPECT_EQ(LookupInMemory(content, "PASS", piece), "any") << piece;
+    EXPECT_TRUE(place_.accepted && place_.byClient && !place_.byKey) << piece;
+    EXPECT_EQ(place_.headerLine, 3) << piece;
+    EXPECT_EQ(place_.entryLine, 4) << piece;
+    EXPECT_EQ(place_.storedLength, Enc("any").size()) << piece;
+  }
+}
+
+// A lookup over an open reader begins at the reader's current line.
+TEST_F(IniLookup, StartsAtTheReadersCurrentLine) {
+  const std::string content = Record("PASS", Enc("first")) + Record("PASS", Enc("second"));
+  const LookupRequest request = {"", "PASS", 0};
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(LookupInMemory(content, "PASS", piece), "first") << piece;
+    OpenTextMemory(lines_, content.data(), content.size(), piece);
+    ASSERT_NE(ReadTextLine(lines_, kHeaderLineRoom), nullptr) << piece;
+    ASSERT_NE(ReadTextLine(lines_, kEntryLineRoom), nullptr) << piece;
+    LookupValueIn(lines_, request, key_, record_, &place_);
+    CloseTextLines(lines_);
+    EXPECT_STREQ(record_.value, "second") << piece;
+  }
 }
 
 // Records that are not accepted, exactly length bytes in all. Their header
